Velmora gives no way to start its window on a computer whose graphics driver cannot draw it, although such a computer may well be one that needs looking after. Add a `--software-rendering` option that draws the window on the processor, and list it in `--help`. A mistyped option is also dropped in silence today, so someone trying the new one could not tell why nothing changed. Options that neither Velmora nor Qt recognises should be named on stderr, with the window still opening. `--help`, `--version` and Qt's own options must keep working as they do now.

The command line is read once before the window exists. `answeredOnCommandLine` copies the program name and a fixed set of help and version spellings into `ours`, then passes that list to `parser.process`. An argument outside the set is left out without a word. The function can only return false, because `process` itself exits for help and version, so `main` learns nothing from it and its `return 0` branch is never taken. There is therefore no path by which an option of Velmora's own could influence how the window starts.

The need is a window that opens when the graphics driver is broken. Qt Quick draws through the graphics card by default, but it also ships a software backend, selected with the environment variable `QT_QUICK_BACKEND` set to `software`. A user can already export that variable, but only if they know Qt, and nothing in Velmora's help mentions it. A documented option covers the same need for someone who only knows how to run `--help`.

I turn the function into one that returns what the command line asks for, as a small `StartOptions` struct with a single field, and rename it `readCommandLine`. Help and version keep their early exit inside `process`, before a `QGuiApplication` exists, so they still work without a display. The dead branch in `main` goes away, because the result now carries something useful. The option is registered with the parser, which puts it into the help text.

For selecting the backend I use `qputenv` in `main`, before `QGuiApplication` is constructed. The alternative is a call on `QQuickWindow`, which would bring a further Qt module's header into this file for one setting. The variable has to be in place before Qt Quick creates its first window. Setting it this early also keeps it ahead of `velmora::Accounts`, which starts reading the session as soon as it is built and may involve other threads. If the variable already holds another value, the option replaces it, which is right because the user has just asked for software drawing. Child processes inherit the variable, but it only matters to Qt Quick programs.

The second half is the silence about unknown options. With an option that changes how the window is drawn, a typo becomes costly: the user sees the same broken window and concludes that software drawing does not help. I cannot simply give the full argument list to `parser.process`, because it would reject `-platform` and the other window-system options that the comment there promises to pass on. Instead, I check after `QGuiApplication` is constructed. By then Qt has removed the options it consumed from `app.arguments()`, so what remains and starts with a dash is either ours or unknown.

I report these options rather than exit. Today an unrecognised option still gives a window, and a launcher or script may rely on that, so refusing to start would be a harsher change than the problem deserves. The message says only that the option is unknown. Some options are consumed by one platform plugin and not by another, for instance `-display`, so the same command line can produce a line on stderr under one window system and none under another. That seems acceptable for a message that stops nothing.

Take `velmora --software-rendering`. At present `ours` holds just the program name, `process` finds nothing to do, and the window opens on the default backend with no message. With the change, `ours` also holds the option, `softwareRendering` is true, `QT_QUICK_BACKEND` becomes `software`, and the window is drawn on the processor. Take `velmora --software-rendring` instead. At present it is dropped silently. Afterwards the window opens on the default backend and stderr reads `Velmora: unknown option --software-rendring`.

Some smaller cases follow from the same code. `--help --software-rendering` prints the help and exits, since `process` handles help before the result is used. The report stops at a bare `--`, because what follows it is not an option by convention, and arguments without a leading dash are not mentioned. The set of accepted spellings moves into `isOwnOption`, which both the filter and the report use, so they cannot disagree. The new option's name does appear both there and in the parser, and the two must match.

A test can run the program without a display and check that `--help` exits with 0 and lists `--software-rendering`. With the offscreen platform, it can check that a mistyped option produces the stderr line, and that `-platform offscreen` and `--software-rendering` produce none. What still has to be checked by eye is the window itself under the software backend, since that backend does not draw shader effects and any screen that uses them will probably look plainer.

@@ -4,6 +4,7 @@
 
 #include <velmora/Version.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -23,9 +24,24 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
 }
 
+// What the command line asks of the window.
+struct StartOptions {
+    // Draw on the processor, for a computer whose graphics driver cannot show the window.
+    bool softwareRendering = false;
+};
+
+// The options Velmora takes itself; any other is Qt's own, or nobody's.
+bool isOwnOption(const QString& argument)
+{
+    static const QStringList own{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("-?"),
+                                 QStringLiteral("--help-all"), QStringLiteral("--version"), QStringLiteral("-v"),
+                                 QStringLiteral("--software-rendering")};
+    return own.contains(argument);
+}
+
 // --help and --version are answered before any window system is touched, so they work over SSH
 // and in scripts without a display.
-bool answeredOnCommandLine(int argc, char* argv[])
+StartOptions readCommandLine(int argc, char* argv[])
 {
     QCoreApplication core(argc, argv);
     describeApplication();
@@ -34,25 +50,44 @@
         "Velmora: care for this computer. Cleaning, performance and protection checks, with an assistant."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption softwareRendering(
+        QStringLiteral("software-rendering"),
+        QStringLiteral("Draw the window on the processor, for when the graphics driver cannot."));
+    parser.addOption(softwareRendering);
     // Qt's own window-system options (-platform, -display, …) are passed on to the application.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QStringList args = core.arguments();
     QStringList ours{args.value(0)};
     for (const QString& a : args.mid(1)) {
-        if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("-?") ||
-            a == QLatin1String("--version") || a == QLatin1String("-v") || a == QLatin1String("--help-all"))
+        if (isOwnOption(a))
             ours << a;
     }
     parser.process(ours); // prints and exits for --help and --version
-    return false;
+    StartOptions options;
+    options.softwareRendering = parser.isSet(softwareRendering);
+    return options;
+}
+
+// Names on stderr the options that neither Velmora nor Qt took. `arguments` are the application's
+// own, from which Qt has removed those it understood.
+void reportUnknownOptions(const QStringList& arguments)
+{
+    for (const QString& a : arguments.mid(1)) {
+        if (a == QLatin1String("--"))
+            break;
+        if (a.startsWith(QLatin1Char('-')) && !isOwnOption(a))
+            std::fprintf(stderr, "Velmora: unknown option %s\n", qPrintable(a));
+    }
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (answeredOnCommandLine(argc, argv))
-        return 0;
+    const StartOptions options = readCommandLine(argc, argv);
+    // Qt Quick reads this when it makes its first window.
+    if (options.softwareRendering)
+        qputenv("QT_QUICK_BACKEND", "software");
 
     QGuiApplication app(argc, argv);
     describeApplication();
@@ -62,6 +97,7 @@
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("io.velmora.Velmora"),
                                                     QIcon(QStringLiteral(":/velmora/io.velmora.Velmora.png"))));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+    reportUnknownOptions(app.arguments());
 
     // The one backend client, before any window exists; it starts reading the remembered session.
     velmora::Accounts accounts(velmora::BackendConfig::fromBuildAndEnvironment());
